The match tree test with a short nice length says that the match found goes on as far as it reaches, yet it accepts one cut off at the nice length. Make the test fail on such a truncated match, so that lost compression cannot slip through.

When `longest` is at least `c.niceLength`, the test puts only two bounds on the match: its length is at most `longest` and at least `c.niceLength`. The comment above those checks promises more, namely that the match found goes on as far as it reaches. No check in this branch holds the search to that. A matcher that compares only `niceLength` bytes and returns that capped length satisfies both bounds, although `InitMatchTree` is documented to extend the returned match as far as it goes.

Take a nice length of 16 and a position where `longest` is 257. Suppose the search returns length 16 for a place that really agrees for 257 bytes. Today 16 is at most 257 and at least 16, so the test passes. With the new check the reach at that distance is 257, and 16 against 257 fails. Now suppose the descent ends at a different place that agrees for exactly 20 bytes and returns 20. That result is correct, and it passes both before and after, because the reach at its own distance is also 20.

The second case is why I cannot simply require equality with `longest`. A match as long as the compared bytes legitimately ends the descent before it meets the longest one. The right reference is the returned distance itself, so I measure how far the bytes at `position` agree with those at `position - match.distance` and compare the found length with that. `MatchLength` already does this comparison, and a small helper next to the other checking functions keeps the limit arithmetic out of the test body.

The limit has to be the smaller of the maximum length and the bytes left in the data, otherwise the measurement would read past the end near the last positions. The new check belongs after the lower bound: once the length is known to be at least `c.niceLength`, there is a real match with a distance to measure from. Where `longest` is below the nice length, equality with `longest` is already required, so that branch keeps its check. The matcher itself needs no change, since its documented behaviour is what the test now pins down.

@@ -226,6 +226,14 @@
         if (length >= 3 && length > longest && CodableMatch(length, position - from)) longest = length;
     }
     return longest;
+}
+
+// How many bytes, at most `maxLength`, agree at `position` and at the distance
+// of `match`, whatever length the search gave it.
+uint32_t ReachOfMatch(const std::vector<uint8_t>& data, size_t position, const LzMatch& match,
+                      uint32_t maxLength) {
+    const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(maxLength, data.size() - position));
+    return MatchLength(&data[position], &data[position - match.distance], limit);
 }
 
 // Checks the list a tree search gave at `position`: real, codable matches of
@@ -293,8 +301,13 @@
                 // before it meets the longest; the one found goes on as far
                 // as it reaches.
                 ASSERT_LE(found.longest.length, longest) << what;
-                if (longest >= c.niceLength) ASSERT_GE(found.longest.length, c.niceLength) << what;
-                else ASSERT_EQ(found.longest.length, longest) << what;
+                if (longest >= c.niceLength) {
+                    ASSERT_GE(found.longest.length, c.niceLength) << what;
+                    // Not cut off at the compared bytes.
+                    ASSERT_EQ(found.longest.length, ReachOfMatch(c.data, p, found.longest, 257)) << what;
+                } else {
+                    ASSERT_EQ(found.longest.length, longest) << what;
+                }
             }
         }
     }
